After the time-critical exchange, dropping back to normal priority always puts the calling thread on the ordinary SCHED_OTHER policy, even if the user started the program under another one such as SCHED_BATCH or SCHED_RR. Normal should mean the policy, real-time priority and niceness in force before the raise. If the system refuses that policy, the ordinary one remains the right outcome. A download should not quietly discard the user's scheduling choice.

The header promises that the normal class takes the process back to how it was, but only the niceness is remembered. On a raise, `set_process_priority` stores the result of `getpriority` in `saved.nice` and nothing about the policy. `back_to_normal` then calls `sched_setscheduler` with `SCHED_OTHER` and priority 0, whatever the thread ran under before. This is right only for a program that started on the ordinary policy. It also goes wrong when `raise_to_real_time` fails and only the niceness is raised: the restore still changes the policy, although the raise probably never touched it.

Take a program started under `SCHED_BATCH` with niceness 5. After raised and then normal, the present lines leave it on `SCHED_OTHER` with niceness 5. With the policy saved, it returns to `SCHED_BATCH` with niceness 5. A program started under `SCHED_RR` at priority 30 ends on `SCHED_OTHER` today, and will get `SCHED_RR` at 30 back if the system permits it. A program started on `SCHED_OTHER` gets the same scheduler request as now, so the usual case does not change.

I want to read the policy and its priority at the moment the niceness is read, under the same `!saved.raised` check, so that a second raise cannot overwrite the saved state with the raised one. Skipping the policy reset when real time was not obtained would be a smaller fix, but it would still lose the original policy whenever real time is granted. If either scheduler query fails, I fall back to `SCHED_OTHER` and priority 0, which is what the restore assumes today.

Restoring may be refused. An unprivileged thread may not be allowed to climb back to a higher real-time priority, and `SCHED_DEADLINE` cannot be set again through `sched_setscheduler`. In those cases the thread must not stay at the raised priority, so the restore then asks for `SCHED_OTHER`. The handling of `SCHED_RESET_ON_FORK` stays as it is: each policy is tried with the flag first and without it second. `sched_getscheduler` can report that flag as part of the policy, and combining it in again is harmless. The flag now also matters for a restored real-time policy, because children will not inherit that either, so the comment has to say so. Failures remain silent, and `errno` is still put back at the end.

A test should start from `SCHED_BATCH`, which needs no privilege to enter from the ordinary policy, call raised and then normal, and compare the policy with `SCHED_RESET_ON_FORK` masked out, along with the niceness. Masking matters because the restored thread keeps the flag. A real-time starting policy needs permission to set up, so that case should be skipped where permission is missing. Download code drops and raises the priority between records, so repeating the pair of calls is worth checking too.

@@ -22,6 +22,8 @@
     std::mutex lock;
     bool raised = false;
     int nice = 0;
+    int policy = SCHED_OTHER;
+    int real_time_priority = 0;  // 0 on every policy that is not real-time
     int wake_latency_request = -1;
 };
 
@@ -67,14 +69,30 @@
     return request;
 }
 
-void back_to_normal(int nice) {
-    const sched_param parameters{0};
-    // Only a privileged thread may drop SCHED_RESET_ON_FORK, so keep it: on the
-    // normal policy it only keeps children from inheriting a raised niceness.
-    if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters) != 0) {
-        sched_setscheduler(0, SCHED_OTHER, &parameters);
-    }
-    setpriority(PRIO_PROCESS, 0, nice);
+void remember_priority(SavedPriority& saved) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    saved.nice = errno == 0 ? nice : 0;
+    const int policy = sched_getscheduler(0);
+    sched_param parameters{};
+    const bool known = policy >= 0 && sched_getparam(0, &parameters) == 0;
+    saved.policy = known ? policy : SCHED_OTHER;
+    saved.real_time_priority = known ? parameters.sched_priority : 0;
+}
+
+bool return_to_policy(int policy, int real_time_priority) {
+    const sched_param parameters{real_time_priority};
+    // Only a privileged thread may drop SCHED_RESET_ON_FORK, so keep it: it only
+    // keeps children from inheriting real time or a raised niceness.
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &parameters) == 0 ||
+           sched_setscheduler(0, policy, &parameters) == 0;
+}
+
+void back_to_normal(const SavedPriority& saved) {
+    // The user may not be allowed to regain the policy the program was started with;
+    // the ordinary one is then better than staying raised.
+    if (!return_to_policy(saved.policy, saved.real_time_priority)) return_to_policy(SCHED_OTHER, 0);
+    setpriority(PRIO_PROCESS, 0, saved.nice);
 }
 
 }  // namespace
@@ -84,13 +102,11 @@
     const std::lock_guard lock(saved.lock);
     const int saved_errno = errno;
     if (priority == PriorityClass::raised && !saved.raised) {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, 0);
-        saved.nice = errno == 0 ? nice : 0;
+        remember_priority(saved);
         if (!raise_to_real_time()) raise_niceness(saved.nice);
         saved.raised = true;
     } else if (priority == PriorityClass::normal && saved.raised) {
-        back_to_normal(saved.nice);
+        back_to_normal(saved);
         saved.raised = false;
     }
     errno = saved_errno;
